The program's start-up code in main is harder to follow than it needs to be. The same factory lambda is written out five times, once for each sub-window and command class. The handling of close requests is buried inside the window set-up, an exit code doubles as a flag that decides whether the window is built, and the window and its notifier are torn down by hand. Please tidy this so that each step reads on its own and a new command takes one short line to register. Exit codes, messages, the ready line and the shutdown order must stay as they are.

The start-up code does three different jobs in one run of statements: it registers factories, it makes the editor's shared objects, and it builds and runs the main window. None of the steps is wrong, but each one carries more text than meaning, and a reader has to hold the state of `exitCode` in mind to see which parts run. I want to keep the behaviour and change only the shape.

The clearest duplication is the registration. There are five calls to `setFactory`, two on `cueforge::SubWindows` and three on `cueforge::Commands`. Each one passes a lambda whose body is `std::make_unique` of a single class, so between one call and the next only the registry, the name and the class differ. The long lines also wrap in two different ways, which hides how alike the calls are. Adding a command today means copying two lines and changing the class in two places.

Two small templates cover this: `addSubWindow<W>(kind)` and `addCommand<C>(className)`. Both still pass a lambda that returns `std::make_unique` of the class, so the conversion to the registry's `Factory` type works exactly as it does now. `addCommand<cueforge::CueCmdShowStatusBar>("CueCmdShowStatusBar")` registers the same factory under the same name as the present two-line call. The five registrations also keep their order.

I considered one template that takes the registry's `setFactory` as a parameter, and also a table of names and factories. The first makes each call longer again, because the setter has to be named every time. The second needs two tables, since the two registries have different factory types, and each row would still contain a lambda. Deriving the name from the class is not worth it either: the name is a string that the menus use to find the command, so it should stay spelled out where it is registered.

The second awkward spot is the close request. `onSignal` writes a byte to `signalPipe[0]`, but the code that reads it from `signalPipe[1]` sits deep inside the window block, in a lambda inside an `if` inside another `if`. I move that half into `closeOnRequest`, directly below `onSignal`, so the write and the read can be checked against each other. A comment on `signalPipe` says which end is which and that both are -1 while there is no pair.

`closeOnRequest` returns a `std::unique_ptr<QSocketNotifier>`, and the caller decides how long it lives. When `signalPipe[1]` is -1, the present code leaves `closeRequests` null and shows the window without a notifier; the new function returns null and the window is shown just the same. When `signalPipe[1]` is, say, 4, both versions make a read notifier on descriptor 4, and each activation reads one byte and calls `close()` on the window. One SIGTERM therefore still leads to one close attempt.

The lambda's capture does change. Today it captures the local `std::unique_ptr` by reference, which works because that variable outlives the notifier. Inside a separate function I pass a plain pointer to the window and capture it by value, so the lambda does not depend on any local of the function that made the connection. The window is also still the context object of the connection, so Qt drops the connection if the window goes first.

The third point is the control flow around `exitCode`. It starts at 0, becomes 1 when `getMainFrame` throws `StartupError`, and is then tested to decide whether to build the window; after that it receives the result of the event loop. These are two meanings in one variable. In a function of its own, `runEditor`, the failure can simply return 1 after showing the message, and the window code follows without an extra level of nesting.

Take a `StartupError` whose text is "no library". Today the text goes to `showMessage`, `exitCode` becomes 1, the window block is skipped and the seams are reset. With `runEditor`, the same text goes to `showMessage`, the function returns 1, and main goes on to the same resets. On a normal start the function shows the window, calls `startUp`, prints "Cueforge: ready" and returns what `QApplication::exec()` gives, so a loop that ends with 0 still gives 0.

The explicit `closeRequests.reset()` and `window.reset()` exist to get the order right: the notifier goes first, then the window, and only then are the dialogs, the clipboard and the other seams set to null. Scope gives the same order without extra statements. In `runEditor` the window is declared before the notifier, so the notifier is destroyed first, and both are gone before the function returns to main, where the seams are reset. The return value of `exec()` is computed before either destructor runs. Because that order matters, the comment on `runEditor` states it.

With its lifetime tied to the function, the window no longer needs a `std::unique_ptr` and becomes an ordinary local. This is safe only because the window does not delete itself when it closes, and the present code already relies on that: a window that deleted itself would be destroyed a second time by `window.reset()`. The connection from `unloaded` to `QCoreApplication::quit` stays queued, so the event loop still ends after the window has finished closing rather than in the middle of it.

I thought about going further and wrapping the seams in a class that installs them in its constructor and clears them in its destructor. That would also pair the setters, but the user notifier is installed only when the platform is not offscreen, and main probably still has to release the shared objects after the seams are cleared. The class would need its own scope just to get that order right. The flat list of null setters is short and readable, so I leave it alone. The comment at the top of the program does need to change, because it says that main itself builds the window and runs the event loop.

There is little here for a unit test to reach directly, since all of it is local to the program. What a run of the program should pin down is the outside behaviour: an offscreen start prints the ready line once, a SIGTERM sent before or after that line closes the window and ends the process with the event loop's exit code, and a failure to make the shared objects ends it with 1 without printing the ready line. F2 and F4 should still show and hide their windows, which would confirm that the registered names still match their classes.

@@ -1,5 +1,6 @@
-// Cueforge, the playlist editor. main builds the main window, runs its
-// start-up and the event loop. The desktop's requests to close (SIGTERM,
+// Cueforge, the playlist editor. main sets up Qt, the component runtime and
+// the editor's seams; runEditor builds the main window, runs its start-up and
+// the event loop. The desktop's requests to close (SIGTERM,
 // SIGINT, SIGHUP) close the main window as its close box does, with the same
 // questions; the program ends once the main window has closed.
 #include "CommandRegistry.h"
@@ -35,11 +36,27 @@
 
 namespace {
 
+// onSignal writes to the first end, closeOnRequest reads from the second;
+// both are -1 while there is no socket pair.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Closes the window, as its close box does, for each byte onSignal wrote,
+// as long as the notifier lives; null when there is no socket pair.
+std::unique_ptr<QSocketNotifier> closeOnRequest(cueforge::mdiFormCueforge *window) {
+    if (signalPipe[1] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, window, [window] {
+        char byte;
+        [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &byte, 1);
+        window->close();
+    });
+    return notifier;
 }
 
 // A signal that arrives before the event loop runs waits in the socket
@@ -53,6 +70,37 @@
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
+}
+
+// Makes the sub-windows of the kind objects of class W.
+template <class W> void addSubWindow(const char *kind) {
+    cueforge::SubWindows::setFactory(kind, [] { return std::make_unique<W>(); });
+}
+
+// Makes the commands of the name objects of class C.
+template <class C> void addCommand(const char *className) {
+    cueforge::Commands::setFactory(className, [] { return std::make_unique<C>(); });
+}
+
+// Makes the shared objects, then runs the main window until it has closed;
+// returns the program's exit code. On return the notifier goes before the
+// window it closes.
+int runEditor(QApplication &app) {
+    try {
+        cueforge::PlayList::getMainFrame();
+    } catch (const cueforge::StartupError &error) {
+        cueforge::PlayList::showMessage(error.what());
+        return 1;
+    }
+    cueforge::mdiFormCueforge window;
+    QObject::connect(&window, &cueforge::mdiFormCueforge::unloaded, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+    const auto closeRequests = closeOnRequest(&window);
+    window.show();
+    window.startUp();
+    std::printf("Cueforge: ready\n");
+    std::fflush(stdout);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -80,50 +128,17 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         cueforge::PlayList::setUserNotifier(&notifier);
     cueforge::PlayList::setFileDialogs(&dialogs);
-    cueforge::SubWindows::setFactory("CueWndOutput",
-                                     [] { return std::make_unique<cueforge::CueWndOutput>(); });
-    cueforge::Commands::setFactory("CueCmdShowOutput",
-                                   [] { return std::make_unique<cueforge::CueCmdShowOutput>(); });
-    cueforge::SubWindows::setFactory("CueWndMOMLClient",
-                                     [] { return std::make_unique<cueforge::CueWndMOMLClient>(); });
-    cueforge::Commands::setFactory(
-        "CueCmdShowMOMLClient", [] { return std::make_unique<cueforge::CueCmdShowMOMLClient>(); });
-    cueforge::Commands::setFactory(
-        "CueCmdShowStatusBar", [] { return std::make_unique<cueforge::CueCmdShowStatusBar>(); });
+    addSubWindow<cueforge::CueWndOutput>("CueWndOutput");
+    addCommand<cueforge::CueCmdShowOutput>("CueCmdShowOutput");
+    addSubWindow<cueforge::CueWndMOMLClient>("CueWndMOMLClient");
+    addCommand<cueforge::CueCmdShowMOMLClient>("CueCmdShowMOMLClient");
+    addCommand<cueforge::CueCmdShowStatusBar>("CueCmdShowStatusBar");
     cueforge::QtClipboard clipboard;
     cueforge::Clipboard::set(&clipboard);
     cueforge::QtNewDocumentDialogs newDocumentDialogs;
     cueforge::NewDocument::setDialogs(&newDocumentDialogs);
 
-    int exitCode = 0;
-    try {
-        cueforge::PlayList::getMainFrame();
-    } catch (const cueforge::StartupError &error) {
-        cueforge::PlayList::showMessage(error.what());
-        exitCode = 1;
-    }
-    if (exitCode == 0) {
-        auto window = std::make_unique<cueforge::mdiFormCueforge>();
-        QObject::connect(window.get(), &cueforge::mdiFormCueforge::unloaded, &app,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
-        std::unique_ptr<QSocketNotifier> closeRequests;
-        if (signalPipe[1] >= 0) {
-            closeRequests = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-            QObject::connect(closeRequests.get(), &QSocketNotifier::activated, window.get(),
-                             [&window] {
-                                 char byte;
-                                 [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &byte, 1);
-                                 window->close();
-                             });
-        }
-        window->show();
-        window->startUp();
-        std::printf("Cueforge: ready\n");
-        std::fflush(stdout);
-        exitCode = QApplication::exec();
-        closeRequests.reset();
-        window.reset();
-    }
+    const int exitCode = runEditor(app);
     cueforge::NewDocument::setDialogs(nullptr);
     cueforge::Clipboard::set(nullptr);
     cueforge::PlayList::setFileDialogs(nullptr);
